The start-script tests never change the host's open files while a start is under way, so they would miss a plug-in that acts on an earlier view of those files. Cover a file that opens, a script list that changes and a file that closes just as the host's start-script callback begins. In each case the host's answer at that moment should decide the result.

The `Start` helper has one place where a test can step in: `after()`, which runs inside the simulated call but only once the start has returned. That suits checks on the state left behind, but it is too late to influence the host's answer. The simulated host already offers `HsSetCallbackHook`, which runs as each script callback begins, before the host answers, and which may change the open files. Nothing in these tests uses it, so the moment at which the names are looked up is not pinned down.

That moment matters because the plug-in has two ways to start a script through the host's callbacks. For old hosts it looks the file and script up itself and then performs the script. For new hosts it hands both names to the start-script callback and returns the host's code. If someone put a look-up of the plug-in's own in front of the new path, a test whose files stay fixed could still get the expected result. Changing the files at the start of the callback separates the two designs, because an early look-up would then work from stale information.

I put the hook into a separate fixture helper, `StartWithChange`, which calls `Start`. This keeps the existing signature, and the checks for host rules and leftover text objects also apply to the new cases. Another callback parameter on `Start` would sit beside `after` and be easy to confuse with it. The start hook is no substitute, because it runs only after a script start has been recorded, when the look-up is already over. The helper clears the callback hook before it returns, since the lambda refers to the local `change`. Inside the hook it also expects two live text objects, one for each name, because the host still has to read them.

Take "Invoices.fp5" with script "Mail", when that file is not open beforehand. With `Start` alone, opening the file in `after()` comes too late, and the host has already answered `kHsFileMissing`, which is 100. With `StartWithChange` the file opens as the callback begins, so the result is 0 and one start is recorded. In the other direction, "Orders.fp5" closes as the callback begins, and the result is 100 with no start recorded.

The four cases run in order on the same host, so each inherits the files that the previous one left. Replacing the scripts of "Orders.fp5" by "Report" alone makes "Print" answer `kHsScriptMissing`, which is 104. Replacing them by "Mail" then lets "Mail" start, and closing the file last makes the same names fail. The test should also pin down that each attempt makes exactly one script callback, of kind `kHsStartScript`. A preliminary find-file or find-script call would then fail the test even if the final result happened to be right. The plug-in itself needs no change.

@@ -33,6 +33,20 @@
         });
         ExpectHostRulesKept();
         EXPECT_EQ(HsTextObjectsAlive(), HsTextLibraryLoaded() ? 0 : -1) << "text objects left";
+        return result;
+    }
+
+    // As Start, with `change` run as the callback begins, before the host
+    // answers.
+    int32_t StartWithChange(const std::string &file, const std::string &script,
+                            const std::function<void()> &change)
+    {
+        HsSetCallbackHook([&](const HsCallback &) {
+            EXPECT_EQ(HsTextObjectsAlive(), 2) << "both names live during the callback";
+            change();
+        });
+        int32_t result = Start(file, script);
+        HsSetCallbackHook(nullptr);
         return result;
     }
 };
@@ -109,6 +123,29 @@
     }
 }
 
+// The plug-in looks nothing up beforehand: the files count as they are when
+// the host answers. Each case goes on from the files the one before left.
+TEST_F(StartScriptTest, FilesChangedAsTheCallbackBeginsDecideTheAnswer)
+{
+    const struct {
+        std::string file, script;
+        std::function<void()> change;
+        int32_t result;
+    } cases[] = {
+        {"Invoices.fp5", "Mail", [] { HsOpenFile("Invoices.fp5", {"Mail"}); }, 0},
+        {"Orders.fp5", "Print", [] { HsOpenFile("Orders.fp5", {"Report"}); }, kHsScriptMissing},
+        {"Orders.fp5", "Mail", [] { HsOpenFile("Orders.fp5", {"Mail"}); }, 0},
+        {"Orders.fp5", "Mail", [] { EXPECT_TRUE(HsCloseFile("Orders.fp5")); }, kHsFileMissing},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StartWithChange(c.file, c.script, c.change), c.result) << c.file << " " << c.script;
+        std::vector<HsCallback> calls = HsTakeCallbacks();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, kHsStartScript);
+        EXPECT_EQ(HsTakeStarts().size(), c.result == 0 ? 1u : 0u) << c.file << " " << c.script;
+    }
+}
+
 // Each start tries to load the library again until it has all three
 // exports; one lacking any is let go at once.
 TEST_F(StartScriptTest, AnUnusableLibraryIsSoughtAgainAtEveryStart)
